Mat4::TRS and the invertible path of Mat4::InverseAffine write their result one indexed cell at a time, several assignments per line, so a swapped index is easy to miss. Make the column layout of both results readable at a glance, with identical values.

Mat4 stores its cells as m[col][row]. TRS default-constructs an identity matrix and then overwrites all sixteen cells through explicit index pairs. InverseAffine does the same for twelve cells, and there the index order is harder to follow, because the names r00 to r22 read row first while m reads column first. A comment has to explain that r01 belongs in m[1][0]. The last component of each column in InverseAffine is not written at all. It stays correct only because the default Mat4 is the identity.

I want each result to be a single braced initializer with one inner group per column. Mat4 has no constructors and only the array m as data, so it is an aggregate, and the header already spells its default value in this nested form. The alternative is a helper that takes four columns, but that adds a name for something the language already expresses. The arithmetic itself should stay as it is: same products, same order of terms, same negations. Once the main path of InverseAffine returns directly, out serves only the branch for a tiny determinant, so its declaration belongs inside that branch. The branch still starts from the identity and negates the translation.

A concrete case is translation (6, 8, 16), identity rotation and scale (2, 4, 8). TRS gives the columns (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (6, 8, 16, 1) today, and the braced form lists exactly those columns. Inverting that matrix gives a diagonal of 0.5, 0.25 and 0.125 and a translation of (-3, -2, -2), both before and after. The zeros and the final 1 of the inverse become visible in the code instead of being inherited.

The main risk is transposing the inverse while writing it out, and the diagonal example cannot reveal that. A useful test therefore combines a rotation with a non-uniform scale, and checks that a point sent through the matrix and then its inverse comes back within a tolerance. It should also check the zero-scale case, where the result remains an identity with the negated translation. Transform builds its local matrix with TRS and its world-to-local matrix with InverseAffine, so a mistake here would reach positions throughout the program. Neither signature changes, so those callers need no adjustment.

@@ -90,15 +90,13 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, const Quaternion& r, Vec3 s) {
-  Mat4 out;
   Vec3 cx = r * Vec3{1, 0, 0} * s.x;
   Vec3 cy = r * Vec3{0, 1, 0} * s.y;
   Vec3 cz = r * Vec3{0, 0, 1} * s.z;
-  out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
-  out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
-  out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
-  out.m[3][0] = t.x;  out.m[3][1] = t.y;  out.m[3][2] = t.z;  out.m[3][3] = 1;
-  return out;
+  return {{{cx.x, cx.y, cx.z, 0},
+           {cy.x, cy.y, cy.z, 0},
+           {cz.x, cz.y, cz.z, 0},
+           {t.x, t.y, t.z, 1}}};
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -130,8 +128,8 @@
   float g = m[0][2], h = m[1][2], i = m[2][2];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  Mat4 out;
   if (std::fabs(det) < 1e-20f) {
+    Mat4 out;
     // Degenerate (a zero scale): nothing maps back; keep translation only.
     out.m[3][0] = -m[3][0];
     out.m[3][1] = -m[3][1];
@@ -142,15 +140,13 @@
   float r00 = A * inv, r01 = -(b * i - c * h) * inv, r02 = (b * f - c * e) * inv;
   float r10 = B * inv, r11 = (a * i - c * g) * inv, r12 = -(a * f - c * d) * inv;
   float r20 = C * inv, r21 = -(a * h - b * g) * inv, r22 = (a * e - b * d) * inv;
-  // out row/col: out[row r][col c] stored as m[c][r]
-  out.m[0][0] = r00; out.m[1][0] = r01; out.m[2][0] = r02;
-  out.m[0][1] = r10; out.m[1][1] = r11; out.m[2][1] = r12;
-  out.m[0][2] = r20; out.m[1][2] = r21; out.m[2][2] = r22;
   float tx = m[3][0], ty = m[3][1], tz = m[3][2];
-  out.m[3][0] = -(r00 * tx + r01 * ty + r02 * tz);
-  out.m[3][1] = -(r10 * tx + r11 * ty + r12 * tz);
-  out.m[3][2] = -(r20 * tx + r21 * ty + r22 * tz);
-  return out;
+  // One group per column; r01 is row 0, column 1.
+  return {{{r00, r10, r20, 0},
+           {r01, r11, r21, 0},
+           {r02, r12, r22, 0},
+           {-(r00 * tx + r01 * ty + r02 * tz), -(r10 * tx + r11 * ty + r12 * tz),
+            -(r20 * tx + r21 * ty + r22 * tz), 1}}};
 }
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
